When a save or a delete is refused, the view works out the reason by reading the row again after the transaction has ended. If the other workstation frees the row in between, a refused delete says the record is in use by nobody, and a refused save blames a change that nobody made. Likewise, adding a row or filling nulls can report failure after the data is stored, because a later read failed. The reason told, the row shown and the result returned should come from the write's own transaction. An added row that cannot be read back should not stay stored.

The common fault is the order of events. `save`, `fillNulls`, `insertNew` and `Delete` each do their work inside `inTransaction`, let it commit, and then read the row with a separate `fetchKey` or `fetch` to find out what to tell the user or what to show. Between the end of the transaction and that read, nothing holds the row, so another workstation can stamp it, free it, rename it or delete it. The answer then describes a later row, not the one the write met.

`Delete` shows the clearest symptom. When the DELETE statement affects no row, the code reads the row again and passes its Lock straight to `heldByOther`. Suppose the Lock is "WS2" when the statement runs, and that workstation frees the row before `fetchKey` runs. The Lock read is then empty, and `heldByOther("")` builds a message of the form "Record In Use by <reference> Please try Later" with no reference in it. The delete was rightly refused, but the user is told something useless.

With the new lines the same sequence gives "WS2". The locked read at the start of the transaction is kept in `found`, and the DELETE then meets that same row. If the DELETE affects nothing, the stamp that stopped it is the one in `found`, and `whyRefused(found)` works from that. What happens to the row after the commit no longer matters to the message.

In `save` the symptom is quieter but does more harm. Take an UPDATE refused because Lock is "WS2", with the row freed before the second read. `whyRefused` then gets a row with an empty Lock and, judging by the kinds of problem it can return, probably answers that the row was changed elsewhere. The user hears that somebody changed the record when nobody did. Because the kind is `Changed`, the view also stands on the row just read. Under the new lines `whyRefused` sees "WS2" and can name the holder.

For `save` I considered leaving the UPDATE first and reading the row only after a refusal, still inside the transaction. For a file that would be enough, since its write transaction holds the whole register. On a server, an UPDATE that matches nothing leaves no lock on the row, so a small window would remain between the statement and the read. Reading first with `lockedRead()` closes it, and `fillNulls` and `Delete` already begin that way. The price is one extra single-row read per save, which means one more round trip on a server. I accept that, because all three writes into an existing row then follow the same rule.

The guards in the UPDATE stay exactly as they are. They compare the stored columns with what the user was shown, and the new read does not replace that comparison. It only records the row that the guards are judged against. If the read finds no row, `save` skips the UPDATE and passes the empty `found` to `whyRefused`, just as it passes an empty `now.row` today.

The two other functions have the opposite problem: they can report failure for something that succeeded. `fillNulls` commits, reads the row again, and returns false if that read finds nothing. Say Use1 and Use2 are null and are filled with 0.0, and the second read then fails. The zeros and their history entries are stored, yet the caller gets false and the view still holds nulls. The new lines need no second read. The row was read under the lock, and the fill changes only the columns listed in `filled`, so the locked row with `filled` laid over it is what the register holds.

That also covers a column another workstation filled earlier. If Use1 already holds 3 in the register while the view still shows null, the locked read has 3, `filled` leaves Use1 out, and the view gets 3 for Use1 and 0.0 for Use2. This is the same result as today's second read, without the chance of a failure after the commit.

`insertNew` returns `standOnFetched(fetchKey(...))` after its commit, so a failed read can again look like a failed add although the new row is stored. I move that read into the transaction, after the history entries are kept. This brings one deliberate change: if the read fails, the work function returns false and the new row is rolled back along with its history. The view then emits `rowShown` and returns false, as it already does for any other failed insert. A false from that path therefore means that nothing was stored, which matches how the header describes `save`.

The branch where the identity already exists moves inside as well. It runs the same query with the same order and limit, so the view stands on the same row in the ordinary case. On a file nobody can remove that row between the insert attempt and the read. On a server I expect the competing row to be visible to the next statement, but that depends on the isolation level `beginWrite` sets, so it still has to be checked against the server engine. The inner scope around the insert query stays, so the statement is finished before anything else runs on the connection.

When a refusal is found, it should not be told inside the transaction. The problem handler probably opens a message box, and a box left open there would keep the write lock for as long as the user ignores it. So the work functions only record what they found, and `tell` runs after `inTransaction` returns. The order in which the user sees things is unchanged: first the message, then the row that `standOn` shows.

In `Delete` the two separate reasons, a renamed set and a foreign stamp, can now share one ending. Both set `refused`, and the code after the transaction asks `whyRefused` once, still turning the `Changed` kind into `changedBeforeDelete`. A row that is already gone is neither refused nor deleted here. It falls through to the successful ending, as it does today, because the user wanted it gone.

Two small helpers keep this readable. The locked read by key would otherwise be spelled out three times, and laying a map of changes over a row's values happens in three of the four functions. Both work on public types only, so they can be file-local functions and the class declaration need not change. A shared member that runs the whole read-and-write sequence would be tidier still, but it would need the private `Row` and `Fetched` types in the header.

The plain outcomes are easy to pin down with two views on one register. A delete and a save refused by a stamp must name its holder, and a fill must show a value stored meanwhile beside the nulls it filled. An add must stand on its own row, or on the existing one when the identity is taken. The race itself needs two processes: one stamps and frees a row in a loop while the other tries to delete it, and the test asserts that no `HeldByOther` problem comes without a reference. It is also worth checking that an add leaves neither a row nor history entries when its work fails before the commit.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The tail of a read of one row by its key inside a write transaction. No other connection changes the row before
+// the transaction ends: the row read is the one the transaction's own statements meet.
+QString heldRowTail(const Engine& engine) {
+    return QStringLiteral("WHERE %1 = ?%2").arg(kRowKey, engine.lockedRead());
+}
+
+// A row's values with the changes laid over them, by column.
+QVector<QVariant> withChanges(QVector<QVariant> values, const QMap<int, QVariant>& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+} // namespace
 
 // ---- saving ----
 
@@ -53,19 +70,24 @@
     // The guards are part of the statement that writes: no other workstation can stamp the row in between, a
     // field another workstation has changed since it was read here is never written over with older news, and a
     // change goes only into the set the user sees (renamed elsewhere, it is another set by what the user sees).
-    // The change and its history are one transaction: both are stored, or neither.
+    // The change and its history are one transaction: both are stored, or neither. The row is read in it first and
+    // held until it ends: when a guard refuses the write, the reason is in that row, whatever becomes of it later.
+    std::optional<Row> found;
     bool written = false;
     const bool stored = inTransaction([&] {
+        const Fetched before = fetch(heldRowTail(engine), {m_row->key});
+        if (!before.ok)
+            return false;
+        found = before.row;
+        if (!found)
+            return true;
         const std::optional<bool> updated = updateShownRow(assignments, changes.values(), unchanged, shown);
         if (!updated)
             return false;
         written = *updated;
         if (!written)
             return true;
-        QVector<QVariant> after = m_row->values;
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            after[it.key()] = it.value();
-        return keep(identityOf(Row{m_row->key, after}),
+        return keep(identityOf(Row{m_row->key, withChanges(m_row->values, changes)}),
                     history::inOrder(history::withUses(history::changedFields(m_table, m_row->values, changes),
                                                        m_row->values, changes, uses),
                                      changedAt));
@@ -73,18 +95,15 @@
     if (!stored)
         return false;
     if (written) {
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            m_row->values[it.key()] = it.value();
+        m_row->values = withChanges(m_row->values, changes);
         return !refused;
     }
-    const Fetched now = fetchKey(m_row->key);
-    if (!now.ok)
-        return false;
-    const Problem why = whyRefused(now.row);
+    // Told only now that the transaction is over: a message left open must not hold up the other workstations.
+    const Problem why = whyRefused(found);
     tell(why);
     // The user goes on from what is stored, never from what was refused.
     if (why.kind == Problem::Kind::Changed)
-        standOn(now.row);
+        standOn(found);
     return false;
 }
 
@@ -141,11 +160,11 @@
     QVariantList values;
     for (int index : indexes)
         values << storedFromValue(index, value);
-    const Engine& engine = engineFor(m_path);
-    bool written = false;
+    // What the row holds once its nulls are filled; nothing while it was not written.
+    std::optional<QVector<QVariant>> after;
     const bool stored = inTransaction([&] {
         // The row as it is now, held until the commit: the history names only the nulls this write fills.
-        const Fetched before = fetch(QStringLiteral("WHERE %1 = ?%2").arg(kRowKey, engine.lockedRead()), {m_row->key});
+        const Fetched before = fetch(heldRowTail(engineFor(m_path)), {m_row->key});
         if (!before.ok)
             return false;
         if (!before.row)
@@ -153,24 +172,21 @@
         const std::optional<bool> updated = updateShownRow(assignments, values, {}, {});
         if (!updated)
             return false;
-        written = *updated;
-        if (!written)
+        if (!*updated)
             return true;
         QMap<int, QVariant> filled;
         for (int i = 0; i < indexes.size(); ++i) {
             if (before.row->values.at(indexes.at(i)).isNull())
                 filled.insert(indexes.at(i), values.at(i));
         }
+        after = withChanges(before.row->values, filled);
         return keep(identityOf(*before.row), history::changedFields(m_table, before.row->values, filled));
     });
-    if (!stored || !written)
-        return false;
-    // What another workstation stored in those columns meanwhile stays; read back what the row holds now.
-    const Fetched now = fetchKey(m_row->key);
-    if (!now.row)
-        return false;
+    if (!stored || !after)
+        return false;
+    // What another workstation had stored in those columns by then stays, and shows beside the nulls filled here.
     for (int index : indexes) {
-        m_row->values[index] = now.row->values.at(index);
+        m_row->values[index] = after->at(index);
         if (!isPending(index))
             emit storedShown(index);
     }
@@ -220,41 +236,42 @@
         columns << m_table.columns.at(it.key()).name;
         values << it.value();
     }
-    bool inserted = false;
-    QVariant key;
+    const Engine& engine = engineFor(m_path);
+    // The row to stand on afterwards, read in the same transaction: the new row as it is stored, or the row that
+    // has its identity already. A new row that cannot be read back is not stored either.
+    Fetched standing;
     const bool stored = inTransaction([&] {
+        QVariant key;
         {
-            std::optional<QSqlQuery> query = run(engineFor(m_path).insertSql(m_table, columns), values);
+            std::optional<QSqlQuery> query = run(engine.insertSql(m_table, columns), values);
             if (!query)
                 return false;
             // A server reports the count of a statement that returns rows only once they are read: the key says it.
-            key = engineFor(m_path).insertedKey(*query);
-            inserted = !key.isNull();
+            key = engine.insertedKey(*query);
         }
-        if (!inserted)
-            return true;
+        if (key.isNull()) {
+            // Nothing inserted: another workstation added the same identity a moment ago. Stand on that row; the
+            // lock step that follows decides whether this workstation may have it.
+            const int idColumn = m_table.columnIndex(m_table.idField);
+            standing = fetch(QStringLiteral("WHERE %1 = %2 %3 LIMIT 1")
+                                 .arg(engine.identityKey(m_table.idField), engine.identityParameter(), orderBy()),
+                             {row.value(idColumn)});
+            return standing.ok;
+        }
         const QVector<QVariant> none(m_table.columns.size());
-        QVector<QVariant> added = none;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            added[it.key()] = it.value();
-        return keep(identityOf(Row{0, added}),
-                    history::inOrder(
-                        history::withUses(history::wholeRow(history::Action::Added, m_table, added), none, row, uses),
-                        changedAt));
+        const QVector<QVariant> added = withChanges(none, row);
+        const QList<history::Entry> entries = history::inOrder(
+            history::withUses(history::wholeRow(history::Action::Added, m_table, added), none, row, uses), changedAt);
+        if (!keep(identityOf(Row{0, added}), entries))
+            return false;
+        standing = fetchKey(key.toLongLong());
+        return standing.ok;
     });
     if (!stored) {
         emit rowShown();
         return false;
     }
-    if (inserted)
-        return standOnFetched(fetchKey(key.toLongLong()));
-    // Nothing inserted: another workstation added the same identity a moment ago. Stand on that row; the lock
-    // step that follows decides whether this workstation may have it.
-    const int idColumn = m_table.columnIndex(m_table.idField);
-    const Engine& engine = engineFor(m_path);
-    return standOnFetched(fetch(QStringLiteral("WHERE %1 = %2 %3 LIMIT 1")
-                                    .arg(engine.identityKey(m_table.idField), engine.identityParameter(), orderBy()),
-                                {row.value(idColumn)}));
+    return standOnFetched(standing);
 }
 
 bool RecordView::Edit() {
@@ -292,19 +309,22 @@
     m_adding = false;
     if (!m_row || !m_open)
         return false;
-    bool deleted = false;
-    bool renamed = false;
+    std::optional<Row> found;
+    bool refused = false;
     const Engine& engine = engineFor(m_path);
     const bool stored = inTransaction([&] {
-        // The row as it is at the moment it goes, held until the commit: the history keeps all of it.
-        const Fetched gone = fetch(QStringLiteral("WHERE %1 = ?%2").arg(kRowKey, engine.lockedRead()), {m_row->key});
+        // The row as it is at the moment it goes, held until the commit: the history keeps all of it, and a refusal
+        // is told from it.
+        const Fetched gone = fetch(heldRowTail(engine), {m_row->key});
         if (!gone.ok)
             return false;
-        if (!gone.row)
+        found = gone.row;
+        // Deleted by another workstation already: the row is gone either way.
+        if (!found)
             return true;
         // The user confirmed deleting the set shown by its identity: renamed elsewhere since, it is another set.
-        renamed = identityOf(*gone.row) != identityOf(*m_row);
-        if (renamed)
+        refused = identityOf(*found) != identityOf(*m_row);
+        if (refused)
             return true;
         {
             const std::optional<QSqlQuery> query =
@@ -313,32 +333,18 @@
                     {m_row->key, nonNullText(m_thisLock)});
             if (!query)
                 return false;
-            deleted = query->numRowsAffected() == 1;
+            // The row is held as it was read: only another workstation's stamp in it keeps the delete out.
+            refused = query->numRowsAffected() != 1;
         }
-        return !deleted ||
-               keep(identityOf(*gone.row), history::wholeRow(history::Action::Deleted, m_table, gone.row->values));
+        return refused || keep(identityOf(*found), history::wholeRow(history::Action::Deleted, m_table, found->values));
     });
     if (!stored)
         return false;
-    if (renamed) {
-        const Fetched now = fetchKey(m_row->key);
-        if (!now.ok)
-            return false;
-        const Problem why = whyRefused(now.row);
+    if (refused) {
+        const Problem why = whyRefused(found);
         tell(why.kind == Problem::Kind::Changed ? changedBeforeDelete(identityOf(*m_row)) : why);
-        standOn(now.row);
-        return false;
-    }
-    if (!deleted) {
-        const Fetched now = fetchKey(m_row->key);
-        if (!now.ok)
-            return false;
-        if (now.row) {
-            tell(heldByOther(now.row->values.at(m_table.columnIndex(kLockField)).toString()));
-            standOn(now.row);
-            return false;
-        }
-        // Deleted by another workstation already: the row is gone either way.
+        standOn(found);
+        return false;
     }
     const std::optional<Row> removed = m_row;
     standOn(std::nullopt);
